Pauses, thread ends and process starts are documented as simply waiting when they run off the GUI thread, but there they still wait in the short slices that only the GUI thread needs. Worker threads therefore wake again and again for nothing. Worse, a worker that calls ThreadEnd on itself with a negative bound never returns and keeps a core busy, although QThread::wait refuses that wait at once. While an application exists, these three waits should block once for their whole bound on other threads, and such a refusal should come straight back as false. GUI thread behaviour must stay as it is.

Pause, ThreadEnd and ProcessStart all hand a small lambda to Until, which calls it in a loop with at most a slice of a few milliseconds each time. On the GUI thread the slices are needed: between them the loop looks for an end at once, redraws uncovered windows and shows the wait sign. On any other thread there are no windows to look after, and QuitSignals::EndAtOnceIfAsked is documented to do nothing there. The header even promises that off the GUI thread the same waits simply wait, and these three do not.

The polling is mostly waste, but in ThreadEnd it becomes a real fault. The loop treats every false from tryFor as "not yet" and stops only when the result is true or a non-negative bound has passed. QThread::wait also returns false for another reason: a thread that waits for itself is refused immediately, with a warning. That false does not mean that time ran out, so asking again cannot help.

Take ThreadEnd(*this, -1) called on the very thread that `this` manages. Today thread.wait returns false without sleeping, the test `boundMs >= 0` is false for -1, and the loop goes round again at full speed, with a warning on each pass and no way out. With a single wait, the same call gets its one refusal and returns false. The program does call ThreadEnd with *this and -1 for its worker threads, so the call is a plausible one if such an object is ever stopped from inside its own run. With a non-negative bound the same mistake spins until the bound has passed; it will now return false at once.

The simplest remedy is to let these three functions make one blocking call when they run beside the GUI thread. Pause becomes one QThread::msleep, ThreadEnd one QThread::wait with a deadline, and ProcessStart one waitForStarted. Pause(1000) on a worker, for instance, is a long series of short sleeps today and becomes one msleep(1000). I prefer this to a check for the current thread in ThreadEnd alone, because that would stop the spin but leave the needless wakeups in all three functions.

I also considered giving Until itself one long slice off the GUI thread, and I decide against it. Its callers pass their own tryFor, and some of them probably look at a stop flag or another condition between tries, relying on being called often. With a negative bound there would not even be an obvious length to pass. Until therefore keeps its slices on every thread, and a comment at the call of tryFor should say why, so that nobody later takes it for an oversight.

The condition needs some care, because it is not simply the negation of onGuiThread. That function also returns false when no QCoreApplication exists, for example on the main thread after the application object has been destroyed. An end at once may still have to be noticed there, so the new condition requires an application and a current thread other than the application's. Without an application, the three waits keep going through Until as they do now.

Negative bounds have to keep their meaning in the direct calls. For ThreadEnd I pass QDeadlineTimer::Forever explicitly, and for ProcessStart `qMax(-1, boundMs)`, since -1 is the value for which waitForStarted does not time out. Pause clamps a negative length to 0 before it converts to ulong, because otherwise it would become an enormous sleep. ProcessStart still answers from process.state(), so a program that cannot start gives false and a running one gives true, whichever way the wait was made.

A test should start a QThread whose run calls ThreadEnd on itself with -1, and check that the call returns false and that the thread then finishes. Further cases on a worker should cover a Pause that lasts at least its length, a ThreadEnd with a short bound on a thread that is still running, which gives false, and one with -1 on a thread that ends, which gives true. Callers that test the result should also be checked for the earlier false when a thread waits for itself.

@@ -24,6 +24,15 @@
 {
     const QCoreApplication *app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// Whether this is a thread beside the GUI thread: it holds no windows and has no
+// end at once to look for, so a wait there needs no slices. Without an
+// application there is no telling, and the wait keeps them.
+bool besideGuiThread()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app && QThread::currentThread() != app->thread();
 }
 
 }
@@ -64,6 +73,8 @@
             sliceMs = qBound<qint64>(0, moment - since.elapsed(), sliceMs);
         if (boundMs >= 0)
             sliceMs = qBound<qint64>(0, boundMs - since.elapsed(), sliceMs);
+        // Sliced off the GUI thread too: a caller's own tryFor may look at more
+        // than the time (whether it is to stop) and count on being called often.
         if ((came = tryFor(int(sliceMs))))
             break;
         if (boundMs >= 0 && since.elapsed() >= boundMs)
@@ -85,6 +96,10 @@
 
 void Pause(int ms)
 {
+    if (besideGuiThread()) {
+        QThread::msleep(ulong(qMax(0, ms)));
+        return;
+    }
     Until(
         [](int slice) {
             QThread::msleep(ulong(slice));
@@ -95,17 +110,28 @@
 
 bool ThreadEnd(QThread &thread, int boundMs)
 {
+    if (besideGuiThread()) {
+        // One wait: what QThread::wait refuses at once (a thread that waits for
+        // itself) is refused here too, not asked for again without end.
+        return thread.wait(boundMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                       : QDeadlineTimer(boundMs));
+    }
     return Until([&thread](int ms) { return thread.wait(QDeadlineTimer(ms)); }, boundMs);
 }
 
 bool ProcessStart(QProcess &process, int boundMs)
 {
-    Until(
-        [&process](int ms) {
-            // A program that cannot start has its failure read here too.
-            return process.waitForStarted(ms) || process.state() == QProcess::NotRunning;
-        },
-        boundMs);
+    if (besideGuiThread()) {
+        // Returns at the start, at a failure to start or at the bound.
+        process.waitForStarted(qMax(-1, boundMs));
+    } else {
+        Until(
+            [&process](int ms) {
+                // A program that cannot start has its failure read here too.
+                return process.waitForStarted(ms) || process.state() == QProcess::NotRunning;
+            },
+            boundMs);
+    }
     return process.state() == QProcess::Running;
 }
 
